The number tests cover reading text as an Integer but never call CDbl, although the header promises that it reads the same notations as a Double, with error 13 for text that is no number and error 6 beyond a Double's range. A reader that drops a fraction or misjudges the width of a hex number would go unnoticed. Please cover CDbl: fractions, values outside the Integer range, hex and octal widths, both errors, agreement with CInt on the texts already tested, and reading back what DecimalText and Hex write.

The header declares two readers of text: CInt, which returns a 16-bit Integer, and CDbl, which it describes as the same reading as a Double. The loop over the text table calls only CInt, and so does the loop that sends the Integer range through text and back. CDbl therefore has a stated contract that nothing here holds it to.

That matters because CInt hides much of what a reader can get wrong. It rounds, so a lost or slightly wrong fraction may still end in the expected integer. It also refuses whatever lies outside -32768 to 32767, so many different wide values all end as error 6. A Double keeps both the fraction and the wide value, and a mistake there would show only if CDbl is called directly.

A good example is &HFFFF7FFF, which the comment above the table explains as -32769. Under the present checks the only observable result is that CInt raises 6. A reader that took the same eight digits as the unsigned value 4294934527 would raise 6 as well, so the check cannot tell the two apart. With CDbl the row expects exactly -32769, and the wrong sign fails.

The cheapest gain is to use the existing table a second time. For a row with a value I expect CInt(CDbl(text)) to equal the value that CInt(text) gives, because rounding a faithful Double should lead to the same Integer. For the text "12" both routes give 12. This also ties the two readers together, so that a notation accepted by one and not by the other shows up at once.

The rows with an error can go through the same composition, and there it has a useful property. Converting a Double to an Integer can raise only overflow, so when the expected error is 13, it must have come from CDbl. The text "&" is such a row: today only CInt(text) is expected to raise 13, and afterwards CDbl has to refuse it too.

For overflow rows I deliberately do not say which of the two steps raises the error. A text such as "40000" is a perfectly good Double and fails only on conversion, while a text beyond a Double's range fails in CDbl. A hex number with too many digits for 32 bits is less clear from the header, which speaks only of a Double's range. The composition gives 6 in either case, so I pin the result without inventing a rule, and I leave such a text out of the direct CDbl table.

The composition alone is not enough, since it still ends in an Integer. CDbl needs a table of its own with Double values beside the error numbers. TextCase already has the right shape, except that its value is an Integer. I make the type of the value a template parameter, so the existing table becomes TextCase<Integer> and the new one TextCase<double>. A second struct with the same three members would only repeat the comment about filler values.

Another option would be to give every existing row a fourth column for the Double. I decide against it, because most of those rows would then state the same number twice, and the error column would have to be split as well: "32768" is an error for one reader and a value for the other. Two tables with a shared row type keep each row short and its meaning plain.

The new table starts with fractions and signs, including "2.5", ".5", "5." and a value between tabs. It then moves just past the Integer range with "32767.5", "32768" and "-32769", past the Long range with "2147483648", and up to 1.7e308. For "32767.5" CInt raises 6, whereas CDbl must return 32767.5 unrounded. The exponent letter D appears as well, because the header calls this the same reading and both letters should work at large magnitudes.

The hex and octal rows pin the widths. &HFFFF is -1 because four digits are 16 bits, &H0FFFF is 65535 because the fifth digit widens it, and &H80000000 is -2147483648 because eight digits are 32 bits. The octal pair &O177777 and &O200000 gives -1 and 65536, on the two sides of the same border. These values follow from the rules in the comment above the Integer table.

At the top of the range, 1e309 and -1e309 lie beyond the largest finite Double, which is about 1.8e308, so both must raise 6 and not come back as infinity. The mismatch rows include an empty text, a number with two decimal points and an exponent with a fraction. For the values I use EXPECT_DOUBLE_EQ, since texts such as 0.1 have no exact binary form and a difference in the last place is not what this table is about.

The loop over the whole Integer range gets the same treatment: CDbl must return each value from its decimal and from its hex text. Integers of this size are exact in a Double, so plain ASSERT_EQ is right. I build each text once and pass it to both readers. The failure message for hex then prints the text as it was read, with its &H prefix, which is slightly more useful than the bare digits.

Beyond 16 bits, hex does not always survive the trip, and that deserves its own test. Hex writes 65535 as FFFF, which reads back as -1, so every value from 32768 to 65535 comes back lower by 65536; 40000 is written as 9C40 and reads as -25536. Values such as 65536 and -32769 need more than four digits and return unchanged. Stating both halves keeps someone from "fixing" one side without noticing the other.

Decimal text has no such ambiguity, so the table of Long values can check it directly: CLng(CDbl(DecimalText(value))) must give the value back, including both ends of the Long range. CInt could not do this, as it refuses anything wider than 16 bits. Finally, the comment at the top of the tests should mention both readers. Only tests change, and none of the present expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * edges of their ranges. Failures are expected as thrown run-time errors, which a small helper
  * turns into plain numbers so that tables can list them beside ordinary results. Reading and
  * writing are also tested against each other, by sending the whole Integer range through text and
- * back.
+ * back. Text is read both as an Integer and as a Double, and the two readings must agree on what is
+ * a number and on its value.
  */
 #include "platform/Numbers.h"
 
@@ -29,10 +30,10 @@
 }
 
 // One text with either its value or its error. In rows with an error the value is a filler that is
-// not compared.
-struct TextCase {
+// not compared. Value is the type that the text is read as.
+template <typename Value> struct TextCase {
     const char* text;
-    Integer value; // when no error is raised
+    Value value; // when no error is raised
     Long error;
 };
 
@@ -42,7 +43,7 @@
     // matters: &HFFFF is read as 16 bits and gives -1, while the leading zero in &H0FFFF makes it
     // a wider number, 65535, which overflows. Eight digits are read as 32 bits, so &HFFFF8000 is
     // -32768 and fits, and &HFFFF7FFF is -32769 and does not.
-    const TextCase cases[] = {
+    const TextCase<Integer> cases[] = {
         {"12", 12, noError},
         {" 7 ", 7, noError},
         {"\t-12\t", -12, noError},
@@ -107,13 +108,18 @@
         {"&X1", 0, ErrTypeMismatch},
         {"&", 0, ErrTypeMismatch},
     };
-    for (const TextCase& test : cases) {
+    for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
         const QString text = QString::fromLatin1(test.text);
+        // Reading a Double first and rounding it afterwards must come to the same result.
         if (test.error == noError) {
             EXPECT_EQ(CInt(text), test.value);
+            EXPECT_EQ(CInt(CDbl(text)), test.value);
         } else {
             EXPECT_EQ(errorNumberOf([&] { CInt(text); }), test.error);
+            // An overflow may come from either step. Converting a Double raises nothing but
+            // overflow, so a type mismatch can only come from CDbl.
+            EXPECT_EQ(errorNumberOf([&] { CInt(CDbl(text)); }), test.error);
         }
     }
 }
@@ -124,10 +130,74 @@
     // would not end.
     for (Long value = std::numeric_limits<Integer>::min();
          value <= std::numeric_limits<Integer>::max(); ++value) {
-        ASSERT_EQ(CInt(DecimalText(value)), value);
+        const QString decimal = DecimalText(value);
+        const QString hex = QStringLiteral("&H") + Hex(value);
+        ASSERT_EQ(CInt(decimal), value);
+        ASSERT_EQ(CDbl(decimal), value);
         // Negative values return through their 16-bit pattern: -1 is written as FFFF, and &HFFFF
         // reads as -1. The assertions stop at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(CInt(QStringLiteral("&H") + Hex(value)), value) << Hex(value).toStdString();
+        ASSERT_EQ(CInt(hex), value) << hex.toStdString();
+        ASSERT_EQ(CDbl(hex), value) << hex.toStdString();
+    }
+}
+
+// A Double keeps what CInt rounds away or refuses: the fraction, and values outside the Integer
+// range. So these rows show the number that was read, where CInt shows only an overflow.
+TEST(CDblTextTest, KeepsFractionsAndWideValues) {
+    const TextCase<double> cases[] = {
+        {"2.5", 2.5, noError},
+        {"-0.5", -0.5, noError},
+        {".5", 0.5, noError},
+        {"5.", 5.0, noError},
+        {"\t-12.25\t", -12.25, noError},
+        {"+0.125", 0.125, noError},
+        {"0.1", 0.1, noError},
+        {"2.5e-1", 0.25, noError},
+        {"32767.5", 32767.5, noError},
+        {"32768", 32768.0, noError},
+        {"-32769", -32769.0, noError},
+        {"2147483648", 2147483648.0, noError},
+        {"1e300", 1e300, noError},
+        {"1.7D308", 1.7e308, noError},
+        {"-1.7d308", -1.7e308, noError},
+        // The number of digits decides the width, and with it the sign.
+        {"&HFFFF", -1.0, noError},
+        {"&H0FFFF", 65535.0, noError},
+        {"&H10000", 65536.0, noError},
+        {"&HFFFF7FFF", -32769.0, noError},
+        {"&H7FFFFFFF", 2147483647.0, noError},
+        {"&H80000000", -2147483648.0, noError},
+        {"&O177777", -1.0, noError},
+        {"&O200000", 65536.0, noError},
+        // The largest finite Double is about 1.8e308.
+        {"1e309", 0.0, ErrOverflow},
+        {"-1e309", 0.0, ErrOverflow},
+        {"", 0.0, ErrTypeMismatch},
+        {"1.5.2", 0.0, ErrTypeMismatch},
+        {"1e2.5", 0.0, ErrTypeMismatch},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const QString text = QString::fromLatin1(test.text);
+        if (test.error == noError) {
+            EXPECT_DOUBLE_EQ(CDbl(text), test.value);
+        } else {
+            EXPECT_EQ(errorNumberOf([&] { CDbl(text); }), test.error);
+        }
+    }
+}
+
+// Hex text shows its width only by its number of digits. Values that need more than four digits
+// return unchanged, but 32768 to 65535 are written with four and return as negative numbers.
+TEST(CDblTextTest, ReadsBackWideHexByItsNumberOfDigits) {
+    for (const Long value : {65536, 1000000, -32769, std::numeric_limits<Long>::max(),
+                             std::numeric_limits<Long>::min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CDbl(QStringLiteral("&H") + Hex(value)), value);
+    }
+    for (const Long value : {32768, 40000, 65535}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CDbl(QStringLiteral("&H") + Hex(value)), value - 65536);
     }
 }
 
@@ -228,6 +298,8 @@
         SCOPED_TRACE(test.value);
         EXPECT_EQ(Hex(test.value).toStdString(), test.hex);
         EXPECT_EQ(DecimalText(test.value).toStdString(), test.decimal);
+        // Decimal text is unambiguous, so the whole Long range returns through a Double.
+        EXPECT_EQ(CLng(CDbl(DecimalText(test.value))), test.value);
     }
 }
 
